When a picture download fails, its address is marked as failed and stays that way, so a short connection loss can leave a tile without its picture for as long as the view stays open. An address whose download failed should become eligible again after a minute or slightly longer, and a tile still showing it should ask again unprompted. The failure itself must still be reported immediately.

When `download()` gets a null pixmap, it puts the address into `m_failed`, emits `ready(url)` and finishes. Nothing in that branch ever takes the address out again. `want()` and `state()` probably treat an address in `m_failed` as missing without asking the loader, which I still have to check. If so, one failed request decides the tile's look for the lifetime of the cache. That suits a picture the server does not have, but not a dropped connection. A null pixmap does not say which of the two happened, so the failure should expire.

I will let a single-shot timer, started where the failure is recorded, remove the address from `m_failed`. Storing a failure time and checking it on the next request would also work, but `m_failed` holds only addresses, and an idle view may not paint again and so would never ask. The timer can also emit `ready(url)`, which already makes tiles repaint, and the tile view calls `want()` for the pictures it draws. The new request therefore takes the ordinary path, and no second download path is needed. The signal goes out only when `m_shown` is unset or confirms the address, the same condition that already decides whether a downloaded picture is made. An address out of view is just forgotten and can be asked for when it comes back.

The base delay is 60000 ms. An outage tends to fail a screenful of pictures together, so I add a random 0 to 14999 ms to keep their retries from all firing at the same moment. Suppose a poster fails and the random part is 4000. Today its address enters `m_failed`, `ready` is emitted once, and this code does nothing more for it. With the timer, the same insertion and signal happen immediately, and about 64000 ms later the address leaves `m_failed` and a second `ready` goes out if a tile shows it. If that request fails too, the branch runs again and starts another wait. A picture that is truly absent thus costs at most about one request a minute while its tile is shown, and the tile probably looks like a loading one during each attempt. I accept that in return for recovery without user action.

Lifetime and order matter here. The cache is the timer's context object, so destroying the cache drops the callback. The lambda copies `url`, because the coroutine ends long before the timer fires. I start the timer before emitting `ready`, so that a slot which destroys the cache cannot leave the code using a dead object. A cancelled download returns at the serial check, before this branch, so it starts no timer.

A test should pin down that a failed download still emits `ready` immediately. The expiry is harder to cover, since a test has to wait up to 75 seconds: it should check that a shown address gets a second `ready` and can then be requested again, while one that `m_shown` rejects gets no second signal.

@@ -7,8 +7,26 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// How long an address whose download failed stays missing before it may be asked for again: long
+// enough not to burden a server that lacks the picture, short enough that a view left open
+// recovers from a lost connection by itself.
+constexpr int kRetryAfterMs = 60 * 1000;
+// An outage fails a screenful of pictures together: a random part on top spreads their retries.
+constexpr int kRetrySpreadMs = 15 * 1000;
+
+int retryDelayMs()
+{
+    return kRetryAfterMs + QRandomGenerator::global()->bounded(kRetrySpreadMs);
+}
+
+} // namespace
 
 PictureCache::PictureCache(int kilobytes, QObject *parent) : QObject(parent), m_prepare(&coverImage), m_made(kilobytes)
 {
@@ -91,6 +109,12 @@
     noteBusy();
     if (picture.isNull()) {
         m_failed.insert(url);
+        // The failure may be a passing one: forget it after a while. A tile that still shows the
+        // address repaints and so asks again; one out of view asks when it comes back.
+        QTimer::singleShot(retryDelayMs(), this, [this, url] {
+            m_failed.remove(url);
+            if (!m_shown || m_shown(url)) Q_EMIT ready(url);
+        });
         Q_EMIT ready(url);
         co_return;
     }
